The hamster effect tests follow the hamster closely, but say little about the products it eats. They do not check which kinds land, which place each product lands on, or that a product is marked as taken once eaten. The test pile also answers a full heap with a point that is itself one of its three places. A surplus product is then indistinguishable from a placed one, and its release frees a place another product still holds. Cover mixed deliveries, a product's life on the pile, a full pile, and the storehouse going while a product lies there, with a pile that can tell these cases apart.

The test double `Pile` stands in for the heap beside the storehouse. It holds three places in `free`, moves them into `used` as `takeSlot` hands them out, and keeps the landed products in a list. The tests can therefore see how many products are eaten and whether the places come back. They have no record of what landed, and nothing tells them when a product asked for a place and found none left.

The full-pile answer has a concrete flaw. `position` is (120, 48), and the first entry of `free` is also (120, 48). When `free` is empty, `takeSlot` returns `position` without recording anything, so the surplus product receives exactly the same point as the product that took the first place. Looking at its target afterwards cannot show which of the two cases it was.

The release side makes this worse. `releaseSlot` erases the given point from `used` and, if something was erased, pushes it onto `free`. Suppose all three places are taken, so `used` holds (108, 52), (120, 48) and (132, 52). A fourth product gets (120, 48). If the fourth product goes first, its release erases (120, 48), `used` drops to two points, and `free` offers (120, 48) again while its first holder may still be lying there. The totals still add up to three, which is why a check on totals would not notice.

With `position` at (120, 60), the same sequence behaves as a full pile should. The fourth product gets (120, 60), its release finds nothing to erase, `used` keeps its three points and `free` stays empty. The three real places do not move, so products that do get a place are sent to the same points as before. The hamster's own walk takes its end point from the `HAMSTER` section rather than from this double, so moving `position` should not affect it.

I considered keeping the point and counting holders per place instead. That would repair the early release, but a surplus product would still look identical to the one on the first place, and the double would gain bookkeeping that needs tests of its own. A distinct point settles both problems with one value. A counter, `turnedAway`, then states directly how often `takeSlot` had no place to give, so a test does not have to infer it from coordinates alone.

For the kinds, the double records the item of each product at the moment `addProduct` is called. Recording it later from `products` would not work, because the hamster removes entries as it eats. The interface `iGMPileProduct` has no item, but `cFxHamsterProduct` does, and it is the only kind of product that these effects put on the pile. A `static_cast` is enough for that, and the comment says why it is allowed.

I store the kinds in a `std::multiset` rather than a list. The emitter probably sends the products off in the order it was given them, but I would have to confirm that in its implementation before pinning it, and the order is not what I want to protect here. What matters is that the delivery arrives whole: nothing lost, nothing doubled, no kind replaced by another. For a delivery of milk, egg and wool, the multiset must hold each of the three exactly once.

Two of the new cases need the set of points on which products have landed, so the fixture gets a helper, `landingsOf`. It plays frames until the requested number of products has landed and gathers `getTarget` from the live products whose `hasLanded` is true. It gathers at each check and not just once at the end, because an early product could already be eaten and faded by the time a late one arrives. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The mixed delivery then has a precise expectation. The free places are copied before the emitter is made, and the three targets must equal that set. Released places go to the back of `free`, so even if the first product were gone early, the second and third would still receive (108, 52) and (132, 52). `turnedAway` must be 0, because three products fit three places.

The single product case pins the states one after the other. When the product first appears it has not landed and the pile has no products. On landing it is the only entry in `products`, its target is in `used`, and `isTaken` is false. Once `eaten` is 1 it has left the pile and `isTaken` is true, although the object is still live because it fades out first. I check that it is in the live set before touching the pointer again, so a change that deletes it at once fails cleanly instead of reading freed memory. I do not assert at which moment of the fade the place is released, only that `used` is empty once no product is live.

The full pile case takes all three places by hand before the emitter is made. The alternative is a long delivery that outruns the hamster, but whether and when that overflows depends on the period and eating time in the configuration, which may be retuned. With the places held by the test, two wool products must both land on `position`, and `turnedAway` must be 2. After both are eaten and gone, `used` must equal the set held at the start. With the present `position` that last check would fail, because the first release would remove (120, 48).

The last new case deletes the storehouse while a product lies on the pile. The existing test of that deletion checks that the effects are gone, but not that the pile has let go of the product. A pile outlives the effects, and a pointer left in it would dangle. The interface says that the pile forgets a product that goes, eaten or not, so `hasProducts` must be false afterwards. `eaten` must still be 0, which shows that the product left through removal and not through a bite.

The test with fourteen eggs gets one more check as well. It already waits until `eaten` is 14, and the new record must then hold exactly fourteen eggs. That ties the bites to real landings of the right kind in the one test where the delivery is far larger than the pile.

None of the existing checks is relaxed, and the frame limits stay as they are. The new waits use the same step of 0.05 and limits of 100, 400 or 800 frames like those already used for a landing, a meal or a fade. The main thing to verify when running this is that a product reserves its place on creation and releases the same point later. The existing check that `used` ends up empty already depends on the released point matching, so I expect the targets to match exactly and compare them without a tolerance.

@@ -1,7 +1,8 @@
 // Unneeded products and the storehouse's hamster on the shipped effect
 // file, with a pile of a few places: products fly onto the pile one a
 // period once the emitter runs, the hamster comes out, eats them one by one
-// (growing), waits, walks back and hides, all on game time.
+// (growing), waits, walks back and hides, all on game time. Each product
+// has a place of its own while there is one, else the pile's position.
 
 #include "hud/FxHamster.h"
 #include "zora/HamsterPile.h"
@@ -22,12 +23,14 @@
 {
 public:
     // Hands out the places in list order, moving each from free to used. With all three taken it
-    // answers position instead and records nothing, so a fourth product still gets somewhere to
-    // land and used never holds more than three points.
+    // answers position instead and counts that in turnedAway, so a fourth product still gets
+    // somewhere to land and used never holds more than three points.
     Vector2 takeSlot() override
     {
-        if (free.empty())
+        if (free.empty()) {
+            ++turnedAway;
             return position;
+        }
         const Vector2 slot = free.front();
         free.pop_front();
         used.insert(slot);
@@ -40,7 +43,13 @@
         if (used.erase(point) > 0)
             free.push_back(point);
     }
-    void addProduct(iGMPileProduct* product) override { products.push_back(product); }
+    // Also notes the kind, which stays known after the product is eaten. The cast is safe: only
+    // the effect's own products land here.
+    void addProduct(iGMPileProduct* product) override
+    {
+        products.push_back(product);
+        landed.insert(static_cast<cFxHamsterProduct*>(product)->getItem());
+    }
     // Harmless for a product that popProduct has already taken out, since removing an absent
     // pointer leaves the list as it is.
     void removeProduct(iGMPileProduct* product) override { products.remove(product); }
@@ -57,7 +66,13 @@
         ++eaten;
     }
 
-    Vector2 position{120, 48};
+    // Apart from the three places, so that a product sent here can be told from one with a place
+    // and gives back nobody's place when it goes.
+    Vector2 position{120, 60};
+    // How often takeSlot had no place left to give.
+    int turnedAway = 0;
+    // The kinds of all products that have landed so far, eaten ones included.
+    std::multiset<eItemType> landed;
     std::list<Vector2> free{{120, 48}, {108, 52}, {132, 52}};
     std::set<Vector2> used;
     std::list<iGMPileProduct*> products;
@@ -87,6 +102,21 @@
         Vector2 value;
         Utils::fromWString(value, hamsterIni()->get(u"HAMSTER", name));
         return value;
+    }
+
+    // Plays until count products have landed and returns the points they landed on. The points are
+    // gathered at every check, because an early product may be gone before a late one lands.
+    std::set<Vector2> landingsOf(size_t count)
+    {
+        std::set<Vector2> points;
+        EXPECT_TRUE(playUntil(0.05f, 400, [&] {
+            for (const cFxHamsterProduct* product : cFxHamsterProduct::getLive()) {
+                if (product->hasLanded())
+                    points.insert(product->getTarget());
+            }
+            return pile.landed.size() == count;
+        }));
+        return points;
     }
 
     Pile pile;
@@ -138,6 +168,7 @@
     // limit.
     new cFxHamsterEmitter(storehouse, &pile, std::list<eItemType>(14, ITEM_EGG));
     ASSERT_TRUE(playUntil(0.05f, 4000, [&] { return pile.eaten == 14; }));
+    EXPECT_EQ(pile.landed.count(ITEM_EGG), 14u);
     EXPECT_NEAR(hamster->getScale().x, 1.5f, 0.01f);
     float speed = 0.0f;
     float perScale = 0.0f;
@@ -183,6 +214,66 @@
     // Time is counted in whole frames of 0.05, so the first product may show up to one frame off
     // the period.
     EXPECT_NEAR(frames * 0.05f, period, 0.051f);
+}
+
+TEST_F(HamsterEffectsTest, AMixedDeliveryLandsWholeWithEachProductOnItsOwnPlace)
+{
+    const std::set<Vector2> places(pile.free.begin(), pile.free.end());
+    new cFxHamsterEmitter(storehouse, &pile, std::list<eItemType>{ITEM_MILK, ITEM_EGG, ITEM_WOOL});
+    EXPECT_EQ(landingsOf(3), places);
+    EXPECT_EQ(pile.landed, (std::multiset<eItemType>{ITEM_MILK, ITEM_EGG, ITEM_WOOL}));
+    EXPECT_EQ(pile.turnedAway, 0);
+}
+
+TEST_F(HamsterEffectsTest, AProductLiesOnItsPlaceUntilTheHamsterTakesIt)
+{
+    new cFxHamsterEmitter(storehouse, &pile, std::list<eItemType>(1, ITEM_EGG));
+    ASSERT_TRUE(playUntil(0.05f, 400, [] { return !cFxHamsterProduct::isNoneLive(); }));
+    cFxHamsterProduct* product = *cFxHamsterProduct::getLive().begin();
+    EXPECT_EQ(product->getItem(), ITEM_EGG);
+    EXPECT_FALSE(product->hasLanded());
+    EXPECT_FALSE(pile.hasProducts());
+
+    ASSERT_TRUE(playUntil(0.05f, 400, [&] { return product->hasLanded(); }));
+    ASSERT_EQ(pile.products.size(), 1u);
+    EXPECT_EQ(pile.products.front(), product);
+    EXPECT_EQ(pile.used.count(product->getTarget()), 1u);
+    EXPECT_FALSE(product->isTaken());
+
+    ASSERT_TRUE(playUntil(0.05f, 800, [&] { return pile.eaten == 1; }));
+    // The pointer may be used again only while the product is still fading.
+    ASSERT_EQ(cFxHamsterProduct::getLive().count(product), 1u);
+    EXPECT_TRUE(product->isTaken());
+    EXPECT_FALSE(pile.hasProducts());
+    ASSERT_TRUE(playUntil(0.05f, 100, [] { return cFxHamsterProduct::isNoneLive(); }));
+    EXPECT_TRUE(pile.used.empty());
+}
+
+TEST_F(HamsterEffectsTest, ProductsForAFullPileLandOnItsPositionAndFreeNobodysPlace)
+{
+    // The test holds the places itself, so the pile is full whatever the shipped periods are.
+    while (!pile.free.empty())
+        pile.takeSlot();
+    const std::set<Vector2> held = pile.used;
+    new cFxHamsterEmitter(storehouse, &pile, std::list<eItemType>(2, ITEM_WOOL));
+    EXPECT_EQ(landingsOf(2), std::set<Vector2>{pile.position});
+    EXPECT_EQ(pile.turnedAway, 2);
+
+    // They are eaten like any other product, and the held places stay held.
+    ASSERT_TRUE(playUntil(0.05f, 800, [&] { return pile.eaten == 2; }));
+    ASSERT_TRUE(playUntil(0.05f, 100, [] { return cFxHamsterProduct::isNoneLive(); }));
+    EXPECT_EQ(pile.used, held);
+    EXPECT_TRUE(pile.free.empty());
+}
+
+TEST_F(HamsterEffectsTest, AProductLyingOnThePileLeavesItWhenTheStorehouseGoes)
+{
+    new cFxHamsterEmitter(storehouse, &pile, std::list<eItemType>(1, ITEM_MILK));
+    ASSERT_TRUE(playUntil(0.05f, 400, [&] { return pile.hasProducts(); }));
+    // The pile outlives the effects, so it must not keep a pointer to a deleted product.
+    delete storehouse;
+    EXPECT_FALSE(pile.hasProducts());
+    EXPECT_EQ(pile.eaten, 0);
 }
 
 TEST_F(HamsterEffectsTest, EverythingStandsStillWhileTheGameIsPaused)
